The import tests look at the user name and password of an imported Channel in just one situation, a Subject imported at the top level. For the copy that goes inside another Subject they look only at the directory, and for an initial profile only at the list. A Channel with a login that is exported on its own is not tried. An import could lose the login in these cases and the tests would still pass. Please have the tests confirm in these cases too that the login arrives and that the directory is the expected one.

The test that imports a Subject twice makes two calls of show near its end. For item 6 it compares UserId, HasPassword, SubjectDir and SuccessCount. For item 3, which is the copy inside Local, it compares SubjectDir alone. Both items come from the same export file and represent the same Channel, so the difference in depth is not deliberate as far as I can tell. It simply leaves the nested copy less well covered.

The initial profile test has a similar gap. After the second start it compares the output of list with first.out and checks that news.ipr is gone. The list lines carry an Id, a Kind and a Name, so they say nothing about a login. The import at the start of the program probably shares its code with the import command, but the test should not depend on that. If the two ever diverge, a user who receives an initial profile could end up with Channels that cannot log in.

The third gap is a Channel that is exported without its Subject. The file then holds a single item, and its settings may be written and read on a slightly different route from those of a Channel inside a Subject. I want a short test that exports the Channel with the password by itself and imports it below a Subject in a second working directory. Its Id in the source should be 2, because FillSource probably adds it last; that is worth confirming in FillSource.

The expectations are the same in these cases except for the Id and the directory, so I put them into one helper, ExpectImportedLogin, which takes the runner, the Id and the expected SubjectDir. The alternative is to repeat the four comparisons after each import. The present test writes its comparisons out for each item, and item 3 has fewer checks than item 6; repeating them would make the next such omission just as easy. The values "joe" and true stay fixed inside the helper, since they belong to the one Channel that FillSource sets up with a login.

Suppose the import below Local dropped the user name, so that show returned an empty UserId for item 3. With the present lines inner["SubjectDir"] is still "Local00/", the login of item 3 is not compared, and this part of the test passes. With the helper the comparison of "" with "joe" fails for item 3. If the program behaves correctly, item 3 gives "joe", true, "Local00/" and 0, while item 6 gives "joe", true, "WorldN00/" and 0, so the checks on item 6 keep their present values.

The helper also has to fail in a readable way. At present the output of show goes straight into the JSON parser, so a refused show would probably surface as a parse exception that does not mention the command's own message. I assert the status first and print err when it is not 0. That ASSERT leaves only the helper, which is acceptable because the helper does nothing after it that the caller needs. A SCOPED_TRACE with the Id tells the two calls in the first test apart.

For the single Channel the new test expects the output "1\n", since Local takes Id 0 in the fresh target and one item follows. It also looks for a list line with Id 1 and Kind 5, indented by one level, and expects the directory "Local00/". That last value matters because the source has World News as its Subject, so a directory copied from the source would show up as a mismatch.

In the initial profile test I place the call after the existing checks. Each run of the program is also a start, and an extra start between the two exports would alter the sequence that the test is about. At the end it does no harm, and it confirms that the login is still there after the second news.ipr has been dealt with. The expected directory there is "WorldN00/", because World News is the top-level Subject in that target.

@@ -26,6 +26,20 @@
                     "s3cret\n")
                 .status,
             0);
+}
+
+// Item `id` must be the Channel to which FillSource gives a login. The user name and password
+// travel in the exported file, but the directory is assigned by the target.
+void ExpectImportedLogin(const CliRunner& cli, const std::string& id,
+                         const std::string& subject_dir) {
+  SCOPED_TRACE("item " + id);
+  auto shown = cli.Run({"--json", "show", id});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  auto item = nlohmann::json::parse(shown.out);
+  EXPECT_EQ(item["UserId"], "joe");
+  EXPECT_EQ(item["HasPassword"], true);
+  EXPECT_EQ(item["SubjectDir"], subject_dir);
+  EXPECT_EQ(item["SuccessCount"], 0);
 }
 
 TEST(CliExchange, ExportThenImportBelowASubjectAndAsANewOne) {
@@ -61,20 +75,30 @@
             "4 1 World News\n"
             "  5 5 CNN\n"
             "  6 5 BBC\n");
-  // The user name and password travel in the exported file, but the directory is assigned by the
-  // target.
-  auto bbc = nlohmann::json::parse(target.Run({"--json", "show", "6"}).out);
-  EXPECT_EQ(bbc["UserId"], "joe");
-  EXPECT_EQ(bbc["HasPassword"], true);
-  EXPECT_EQ(bbc["SubjectDir"], "WorldN00/");
-  EXPECT_EQ(bbc["SuccessCount"], 0);
-  auto inner = nlohmann::json::parse(target.Run({"--json", "show", "3"}).out);
+  ExpectImportedLogin(target, "6", "WorldN00/");
   // Channel 3 sits two levels down, below World News inside Local, yet its directory is that of
   // the top-level Subject.
-  EXPECT_EQ(inner["SubjectDir"], "Local00/");
+  ExpectImportedLogin(target, "3", "Local00/");
   // The password is kept protected in the target's profile.
   const std::string profile = test::ReadFile(target.cache_dir() + "Marrowv.prf");
   EXPECT_EQ(profile.find("s3cret"), std::string::npos);
+}
+
+TEST(CliExchange, ASingleChannelKeepsItsLogin) {
+  CliRunner source;
+  FillSource(source);
+  const std::string file = source.sandbox().dir() + "login.exp";
+  // Id 2 is the Channel with the password, here without its Subject.
+  ASSERT_EQ(source.Run({"export", "2", file}).status, 0);
+
+  CliRunner target;
+  ASSERT_EQ(target.Run({"add-subject", "Local"}).status, 0);
+  auto below = target.Run({"import", file, "--select", "0", "--below"});
+  ASSERT_EQ(below.status, 0) << below.err;
+  EXPECT_EQ(below.out, "1\n");
+  EXPECT_NE(target.Run({"list"}).out.find("\n  1 5 "), std::string::npos);
+  // The directory is that of Local, not that of World News in the source.
+  ExpectImportedLogin(target, "1", "Local00/");
 }
 
 TEST(CliExchange, RefusalsAndUsage) {
@@ -143,6 +167,8 @@
   // same, and the new .ipr is gone all the same.
   EXPECT_EQ(target.Run({"list"}).out, first.out);
   EXPECT_FALSE(fs::exists(target.cache_dir() + "news.ipr"));
+  // The list does not show the login, which must have come with the initial profile as well.
+  ExpectImportedLogin(target, "2", "WorldN00/");
 }
 
 }  // namespace
